The old-format export window tests repeat their file handling. Making the parent folder before writing is spelled out separately for the binary race record and for text files. Reading a text file, with a missing one counting as no lines, is written out twice, and the special-registration list is written with the same path and the same course and title in two tests. State each of these steps once in the fixture, so that a test shows only what matters to it, such as the date of the special line. Every existing check and the content of the files should stay as they are.

The fixture and its tests touch the disk in three recurring ways, and each is spelled out more than once. `SetUp` writes the race record by cutting the path at its last slash, making that folder and calling `sys::WriteWholeFile`. `WriteLines` does the same cut and the same folder step, then calls `sys::WriteLines`. Both therefore carry the expression `path.substr(0, path.rfind('/'))`, and the only real difference between them is whether the content is bytes or lines.

Reading has the same problem. `IniLine` and the first test both call `sys::ReadLines(...)` and follow it with `value_or(std::vector<std::string>{})`. The fallback is a deliberate choice, because an unreadable file should make a comparison fail rather than stop the program, but that choice is repeated without being explained where the test uses it. The third repetition is the special-registration list: two tests write `JraDataDir + "/TK/TKList.dat"` with the same venue and title, and differ only in the leading part, `20261219特H0` in one and `20270109特00` in the other. That leading part is what each test is about, and it is the hardest part to pick out of the line.

I give the fixture one writer for raw content, `WriteBytes`, which makes the folder and writes the file. `WriteLines` keeps its name and parameters, so its other calls need no change, and passes `sys::JoinLines(lines)` to `WriteBytes`. `sys::JoinLines` is declared as giving exactly the bytes that `sys::WriteLines` writes, each line ending in CRLF, and both write functions replace the file atomically with the same default access. The files on disk therefore stay the same. A helper that only makes the parent folder would also remove the repeated expression, but each caller would still have to pair it with a write, so I prefer to put the whole step in one place.

For reading I add `LinesOf`, which holds the fallback and the reason for it, and for the special list I add `WriteSpecialLine`, which takes only the leading part. I keep the venue and title fixed inside it, since both tests use the same ones and neither needs them to vary. I considered a general helper for the race-day lists too, but those calls pass different days each time, so it would hide little more than a path.

Two inputs show that the behaviour holds. For the path `JraDataDir + "/TK/TKList.dat"`, the present `WriteLines` makes `JraDataDir + "/TK"` and writes the line followed by CRLF. With the new helpers, `WriteSpecialLine("20270109特00")` builds the same line, and `WriteBytes` makes the same folder and writes the same bytes. For reading, if the settings file is missing, `IniLine(45)` works on an empty vector today and returns an empty string. Through `LinesOf` it still gets an empty vector and returns the same empty string.

The one point that needs care is how `ASSERT_TRUE` behaves inside a helper. It returns from the function it stands in, so a failed write of the race record now leaves `WriteBytes` rather than `SetUp`. That write is the last step of `SetUp`, so nothing further would run there in either case. The failure is still recorded as fatal, and GoogleTest skips the test body after a fatal failure in `SetUp`. I keep the existing remark about this and move it to `WriteBytes`, where the assertions now stand.

The race record must not go through the line writer, because `sys::JoinLines` would add a CRLF after a record that is already complete. This is why the byte writer is the base and the line writer is built on it, and why the two have different names instead of being overloads.

No new test is needed, because the existing checks already cover the helpers. The first test still requires three lines in the 2026 list, with `20261206日01` at the start of the third, which depends on the race record having been written correctly and on `LinesOf` reading the result back. The second test still writes a 2027 special line while the window opens on 2026, and now its call shows that date directly.

@@ -71,9 +71,7 @@
                                  .SetZen(RA::Hondai, "府中特別")
                                  .Set(RA::JyokenCD.At(5), "999")
                                  .Build();
-    const std::string path = DayFilePath(JraDataDir, "RA", "20261206", "05");
-    ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
-    ASSERT_TRUE(sys::WriteWholeFile(path, race));
+    WriteBytes(DayFilePath(JraDataDir, "RA", "20261206", "05"), race);
   }
   // These globals outlive the fixture; a year or row left over would change what the next test's
   // window opens on.
@@ -85,11 +83,25 @@
     UIReady = false;
     CoreTest::TearDown();
   }
-  // A failed ASSERT here leaves only this helper, not the calling test, which then runs on with
-  // the failure recorded.
+  // Writes a file as it is given, making its folder first. A failed ASSERT here leaves only this
+  // helper, not its caller, which then runs on with the failure recorded.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
+    ASSERT_TRUE(sys::WriteWholeFile(path, bytes));
+  }
+  // The same for a text file: each line gets its CRLF.
   static void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-    ASSERT_TRUE(sys::ForceDirectories(path.substr(0, path.rfind('/'))));
-    ASSERT_TRUE(sys::WriteLines(path, lines));
+    WriteBytes(path, sys::JoinLines(lines));
+  }
+  // Makes the special-registration list hold one line. Its head is the date, "特" and the two
+  // characters that stand where a built day line has its race count.
+  static void WriteSpecialLine(const std::string& head) {
+    WriteLines(JraDataDir + "/TK/TKList.dat", {head + Block("中山", "(テスト記念・ＧⅠ)")});
+  }
+  // The lines of a text file. A file that can't be read gives none, so that the checks on its
+  // lines fail instead of stopping the program.
+  static std::vector<std::string> LinesOf(const std::string& path) {
+    return sys::ReadLines(path).value_or(std::vector<std::string>{});
   }
   // Row 0 holds the headings, so the days are read from row 1.
   static std::vector<std::string> Column(TOldJravanForm& form, int col, int rows) {
@@ -100,13 +112,13 @@
   // Counts lines from 1. A missing file or a line past the end reads as empty text, so the
   // comparison fails instead of reading out of range.
   static std::string IniLine(std::size_t n) {
-    const std::vector<std::string> lines = sys::ReadLines(IniFile()).value_or(std::vector<std::string>{});
+    const std::vector<std::string> lines = LinesOf(IniFile());
     return n <= lines.size() ? lines[n - 1] : "";
   }
 };
 
 TEST_F(OldJravanFormTest, ListsTheYearsAndDaysCompletesBareDaysAndShowsTheSpecialLineOnlyInTheWindow) {
-  WriteLines(JraDataDir + "/TK/TKList.dat", {"20261219特H0" + Block("中山", "(テスト記念・ＧⅠ)")});
+  WriteSpecialLine("20261219特H0");
   // The steps are scripted before the window is shown, since showing it returns only once it's
   // closed; the checks inside run while it is open.
   ut::ModalScript script;
@@ -137,7 +149,7 @@
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_FALSE(OldJravanOpen);
   // The bare day was built and written back; the special line never was.
-  const std::vector<std::string> lines = sys::ReadLines(RAListFilePath("2026")).value_or(std::vector<std::string>{});
+  const std::vector<std::string> lines = LinesOf(RAListFilePath("2026"));
   // Three lines, not four: the special line shown in the grid has not slipped into the file.
   ASSERT_EQ(lines.size(), 3u);
   // Twelve bytes: the date, the double-byte weekday and the count of the one stored race.
@@ -147,7 +159,7 @@
 
 TEST_F(OldJravanFormTest, ASpecialLineOfAnotherYearIsNotShownAndNoYearListLeavesTheGridBlank) {
   // Dated 2027, while the window opens on 2026.
-  WriteLines(JraDataDir + "/TK/TKList.dat", {"20270109特00" + Block("中山", "(テスト記念・ＧⅠ)")});
+  WriteSpecialLine("20270109特00");
   ut::ModalScript script;
   script.Then("TOldJravanForm", [](ui::TForm& f) {
     auto& form = static_cast<TOldJravanForm&>(f);
